The exit confirmation's tests leave some keyboard answers untried: Escape, Space on "Нет", and Return after tabbing back to "Да". Cover them, and make sure each answer closes the confirmation by itself, because a wrong response to a key could end the program unasked.

The keyboard rows near the end of answers_data() include "Tab then Enter", where Tab moves the focus to "Нет" and Return presses it. The row after it uses the close box. Neither shows what Escape does, whether Space presses "Нет" once it has the focus, or whether a user who has tabbed to "Нет" can return to "Да". TForm3 is a QDialog that declares no key handling of its own, so Escape should reach QDialog and reject. That is worth pinning down, because the main window closes on an accepted answer.

The rejecting rows also have a subtler problem. AnswerDialog cancels a dialog that the answer leaves open, and a cancelled dialog has the result Rejected, exactly as if "Нет" had been chosen. If Escape did nothing, a row expecting Rejected and an open main window would still pass. I therefore check that form is hidden at the end of the answer itself, before that fallback can act. Putting the check after the whole chain of branches, and not in the Escape branch alone, makes it apply to each known answer. accept(), reject() and close() hide a dialog immediately, so no waiting is needed.

With the present branches, "Escape" as the value of how ends in QFAIL("unknown answer"). With the new branch, Escape goes to the focused button, which ignores it, and the dialog then rejects: the expected values are false for mainCloses and Rejected for result. For "Tab Tab Enter", the first Tab reaches Button2 and the second wraps round to Button1, since TForm3 has only these two buttons and a label. Return then gives true and Accepted.

I keep one branch for each text, as the chain already does, and do not parse key sequences out of how. Both new Tab branches compare the focus widget before the final key, so a changed tab order fails there and not as a puzzling result. The new rows rely on the press helper sending each key to the widget that has the focus at that moment, as the existing "Tab Enter" branch already does.

@@ -125,6 +125,12 @@
     // button.
     QTest::newRow("Tab then Enter")
         << QStringLiteral("Tab Enter") << false << int(QDialog::Rejected);
+    QTest::newRow("Tab then Space")
+        << QStringLiteral("Tab Space") << false << int(QDialog::Rejected);
+    // There are only the two buttons, so a second Tab comes back to "Да".
+    QTest::newRow("Tab twice then Enter")
+        << QStringLiteral("Tab Tab Enter") << true << int(QDialog::Accepted);
+    QTest::newRow("Escape at once") << QStringLiteral("Escape") << false << int(QDialog::Rejected);
     QTest::newRow("close box") << QStringLiteral("close box") << false << int(QDialog::Rejected);
 }
 
@@ -160,12 +166,26 @@
             press(Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), form.Button2);
             press(Qt::Key_Return);
+        } else if (how == QLatin1String("Tab Space")) {
+            press(Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), form.Button2);
+            press(Qt::Key_Space);
+        } else if (how == QLatin1String("Tab Tab Enter")) {
+            press(Qt::Key_Tab);
+            press(Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), form.Button1);
+            press(Qt::Key_Return);
+        } else if (how == QLatin1String("Escape")) {
+            press(Qt::Key_Escape);
         } else if (how == QLatin1String("close box")) {
             // The close box counts as "Нет": the result is Rejected and the main window stays.
             form.close();
         } else {
             QFAIL("unknown answer");
         }
+        // AnswerDialog() cancels a dialog left open, which would pass for a "Нет". The answer
+        // itself must have closed it.
+        QVERIFY(!form.isVisible());
     });
     w.form1.Button4Click();  // "Выход"
     QCOMPARE(form.result(), result);
